Turning on ImGuiConfigFlags_NavEnableGamepad has no effect today: the platform layer never passes gamepad input to Dear ImGui, so a user with a controller cannot move through windows or activate widgets. With that flag set and our window focused, connected gamepads that GLFW recognises should drive Dear ImGui's navigation: face buttons, d-pad, bumpers and left stick. A stick resting slightly off centre must not cause movement. Input made while another application has the focus must be ignored. Applications that leave the flag off, and setups without a window, should get no gamepad input.

Dear ImGui 1.86 takes gamepad navigation through io.NavInputs, an array of floats from 0 to 1, and acts on it when two flags agree. The application sets ImGuiConfigFlags_NavEnableGamepad to ask for the feature, and the backend sets ImGuiBackendFlags_HasGamepad to say that a pad is there. The present code deals with the mouse, the keyboard and the cursor shape, and the destructor takes back only ImGuiBackendFlags_HasMouseCursors. With the backend half missing, the application's flag does nothing.

The other inputs arrive as window events, but GLFW has no callback for gamepad buttons or axes. It offers glfwGetGamepadState, which has to be polled. The WindowEvent variant has no gamepad alternative either, and adding one would mean changing the event loop as well. So I poll once per frame in prepare_frame, which runs before ImGui::NewFrame and already writes the merged keys there. The event handler in the application and the test harness both call prepare_frame every frame, so neither needs a new call.

The reading goes into a free function, read_gamepads, next to the clipboard and cursor helpers. It needs only the ImGuiIO and the window, and it keeps no state from one frame to the next, so the class needs no new member. Dear ImGui documents that EndFrame clears NavInputs to zero. The function can therefore write the values for the current frame without undoing those of the previous one.

I keep the mapping in two small tables instead of a row of assignments. One pairs a navigation input with a GLFW button, and the other pairs an input with an axis and a direction. Each bumper appears twice in the button table, because Dear ImGui uses the same physical button for changing windows while the menu button is held and for tweaking a value slowly or fast. GLFW's vertical axis is positive when the stick points down, so up gets the direction -1.

A stick rarely rests at exactly zero, so it needs a dead zone. I map a tilt of 0.3 to 0 and a tilt of 0.9 to 1, linearly in between, and clamp the result. For a left stick X axis of 0.6, the present code leaves ImGuiNavInput_LStickRight at 0. The new code gives (0.6 - 0.3) / (0.9 - 0.3), which is 0.5, while ImGuiNavInput_LStickLeft computes a negative number and is clamped to 0. A drift of 0.1 gives 0 in both directions. The upper limit of 0.9 lets a worn stick that never reaches 1.0 still produce full speed.

Several joysticks may be connected, and the first one may be an idle or virtual device. Choosing the first pad could then ignore the one in the user's hands. I go through every slot from GLFW_JOYSTICK_1 to GLFW_JOYSTICK_LAST and combine them: a pressed button on any pad sets its input to 1, and for the stick the largest value wins. glfwGetGamepadState returns GLFW_FALSE both for an empty slot and for a joystick without a gamepad mapping, so those are skipped and do not count as a gamepad.

GLFW reports gamepad state whether or not our window has the focus, unlike key presses. Without a check, someone playing a game in another window would also be pressing buttons in our interface. So I ask for GLFW_FOCUSED first and read nothing when it is false. ImGuiBackendFlags_HasGamepad is cleared at the start of each call and set again only when a pad answers. Unplugging the last pad, losing the focus or turning the configuration flag off therefore all clear it by the next prepared frame.

Without a window there may be no initialised GLFW, as is probably the case in the tests that run headless. prepare_frame therefore calls read_gamepads only when window_ is not null, and in that setup neither NavInputs nor the backend flag is touched. The destructor has to take back ImGuiBackendFlags_HasGamepad together with the mouse cursor flag, because the context can outlive this object and would otherwise keep claiming a pad that nobody reads.

One limit remains. The state is sampled, so a button pressed and released entirely between two frames is missed, whereas the pressed flags catch this for keys. Catching it for pads would need polling outside the frame, which I do not think navigation justifies. It also remains to be checked whether the application's loop ever waits for window events while idle, because a gamepad does not wake such a wait.

A test can pin down the parts that need no hardware. With a null window and the configuration flag set, prepare_frame should still succeed, leave ImGuiBackendFlags_HasGamepad unset and keep a NavInputs value that the test wrote itself. With a real window and the configuration flag off, the backend flag should be unset after prepare_frame. The button mapping and the dead zone need a real or virtual pad, so I would check those by hand.

@@ -5,12 +5,14 @@
  * before NewFrame and clears the pressed flags; prepare_render runs after the windows are built,
  * when the wanted cursor is known. Cursor positions and framebuffer size are divided by the same
  * scale factor, which keeps them in one coordinate system. The context given at construction must
- * be current in these calls.
+ * be current in these calls. Gamepads send no window events, so prepare_frame polls them when the
+ * application has set ImGuiConfigFlags_NavEnableGamepad.
  */
 #include "ui/imgui_platform.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <type_traits>
 #include <variant>
@@ -56,6 +58,68 @@
   glfwSetClipboardString(static_cast<GLFWwindow*>(user_data), text);
 }
 
+// The bumpers appear twice: Dear ImGui changes windows with them while the menu button is held, and
+// otherwise uses them to tweak a value slowly or fast.
+struct GamepadButton {
+  ImGuiNavInput input;
+  int button;
+};
+constexpr GamepadButton kGamepadButtons[] = {
+    {ImGuiNavInput_Activate, GLFW_GAMEPAD_BUTTON_A},
+    {ImGuiNavInput_Cancel, GLFW_GAMEPAD_BUTTON_B},
+    {ImGuiNavInput_Menu, GLFW_GAMEPAD_BUTTON_X},
+    {ImGuiNavInput_Input, GLFW_GAMEPAD_BUTTON_Y},
+    {ImGuiNavInput_DpadLeft, GLFW_GAMEPAD_BUTTON_DPAD_LEFT},
+    {ImGuiNavInput_DpadRight, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT},
+    {ImGuiNavInput_DpadUp, GLFW_GAMEPAD_BUTTON_DPAD_UP},
+    {ImGuiNavInput_DpadDown, GLFW_GAMEPAD_BUTTON_DPAD_DOWN},
+    {ImGuiNavInput_FocusPrev, GLFW_GAMEPAD_BUTTON_LEFT_BUMPER},
+    {ImGuiNavInput_FocusNext, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER},
+    {ImGuiNavInput_TweakSlow, GLFW_GAMEPAD_BUTTON_LEFT_BUMPER},
+    {ImGuiNavInput_TweakFast, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER},
+};
+
+// GLFW's vertical axis is positive when the stick points down.
+struct GamepadAxis {
+  ImGuiNavInput input;
+  int axis;
+  float direction;
+};
+constexpr GamepadAxis kGamepadAxes[] = {
+    {ImGuiNavInput_LStickLeft, GLFW_GAMEPAD_AXIS_LEFT_X, -1.0f},
+    {ImGuiNavInput_LStickRight, GLFW_GAMEPAD_AXIS_LEFT_X, 1.0f},
+    {ImGuiNavInput_LStickUp, GLFW_GAMEPAD_AXIS_LEFT_Y, -1.0f},
+    {ImGuiNavInput_LStickDown, GLFW_GAMEPAD_AXIS_LEFT_Y, 1.0f},
+};
+
+// A stick tilted up to kStickRest counts as centred, from kStickFull on as fully tilted.
+constexpr float kStickRest = 0.3f;
+constexpr float kStickFull = 0.9f;
+
+// Combines all connected gamepads into io.NavInputs, which Dear ImGui zeroes when the frame ends.
+void read_gamepads(ImGuiIO& io, GLFWwindow* window) {
+  io.BackendFlags &= ~ImGuiBackendFlags_HasGamepad;
+  // GLFW reports gamepads even while another application has the focus.
+  if ((io.ConfigFlags & ImGuiConfigFlags_NavEnableGamepad) == 0 ||
+      glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_FALSE)
+    return;
+  for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST; ++id) {
+    GLFWgamepadstate state;
+    // Also false for a joystick that has no gamepad mapping.
+    if (glfwGetGamepadState(id, &state) == GLFW_FALSE)
+      continue;
+    io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
+    for (const GamepadButton& b : kGamepadButtons)
+      if (state.buttons[b.button] == GLFW_PRESS)
+        io.NavInputs[b.input] = 1.0f;
+    for (const GamepadAxis& a : kGamepadAxes) {
+      const float tilt =
+          (state.axes[a.axis] * a.direction - kStickRest) / (kStickFull - kStickRest);
+      io.NavInputs[a.input] = std::max(io.NavInputs[a.input], std::clamp(tilt, 0.0f, 1.0f));
+    }
+  }
+}
+
 // GLFW 3.3 has six standard shapes; the others fall back to the arrow.
 int glfw_cursor_shape(ImGuiMouseCursor cursor) {
   switch (cursor) {
@@ -124,7 +188,7 @@
   if (ImGui::GetCurrentContext() == context_) {
     ImGuiIO& io = ImGui::GetIO();
     io.BackendPlatformName = nullptr;
-    io.BackendFlags &= ~ImGuiBackendFlags_HasMouseCursors;
+    io.BackendFlags &= ~(ImGuiBackendFlags_HasMouseCursors | ImGuiBackendFlags_HasGamepad);
     io.ClipboardUserData = nullptr;
     io.GetClipboardTextFn = nullptr;
     io.SetClipboardTextFn = nullptr;
@@ -231,6 +295,9 @@
     io.KeysDown[key] = key_held_[key] || key_pressed_[key];
     key_pressed_[key] = false;
   }
+  // Without a window GLFW may not even be initialised.
+  if (window_ != nullptr)
+    read_gamepads(io, window_);
   // ImGui refuses a zero step after its first frame; two iterations of the loop can fall on
   // the same clock reading.
   if (!(io.DeltaTime > 0.0f))
